When writing an animation fails partway, the message gives only the writer's own words, such as a full disk, and nothing about how far the animation had got. In a long recording or export, nobody can tell which picture was being stored or what moment it belongs to. The message for pictures handed over out of order has the same gap, because it names neither time. These failures should say where in the animation they happened, with times readable as minutes and seconds. The present wording should stay at the start of each message.

Two things in this class produce messages once an animation is under way. `add` makes its own when `start_ms` lies before `pending_start_ms_`, and both `add` and `finish` pass on whatever `write_picture` or `complete` leaves in `error`. The first is a fixed sentence without any numbers. The others are returned untouched, so the caller gets the format writer's words and a plain `false`.

The position is missing because of where the knowledge sits. A format writer knows why a write failed, but the base class decides which picture is stored, when it starts and how long it shows. It also keeps `written_`, so at the moment of a failure it holds both the picture's number and its time span. The frame export and the screen recorder both go through `add` and `finish`, so adding the position here serves both of them and both formats. Doing it in each format's `write_picture` would mean writing the same sentence twice, and leaving it to the callers would not work well, because they do not know which of their pictures were merged.

That merging decides which number to report. Pictures that begin less than `shortest_picture_ms` after the pending one replace it without being written, so the caller's own count can run ahead of the file's. I use `written_ + 1`, the picture's position in the file, and give its start and end next to it. The times let someone find the moment in the source material even when the numbers differ. With pictures at 0, 15 and 30 ms, a failure in the third `add` call is reported for picture 1, from 0:00.000 to 0:00.030, which is exactly the span handed to `write_picture`.

Raw milliseconds would be simpler to print, but 3723500 ms is hard to match against a player's position. I format a moment as minutes, two-digit seconds and three-digit thousandths. Minutes are not folded into hours, so a very long recording still prints correctly, only with a large minute count. The thousandths have to stay, because neighbouring pictures can begin only 20 ms apart and would otherwise often show the same time.

As an example, take pictures at 0, 61500 and 62345 ms, where the first is written and the second fails with the text "No space left on device". Under the present lines the third `add` returns false and `error` holds just that text. With the new lines it reads "No space left on device (picture 2, 1:01.500 to 1:02.345)". The return value is the same, and `written_` still does not move on a failed write.

For the ordering error, suppose a picture at 100 ms is pending and the next is given as 50 ms. Today the message is "a picture of an animation cannot begin before the one before it" and nothing more. It becomes that sentence followed by "(0:00.050 after 0:00.100)". The second time is `pending_start_ms_`, the value the comparison really uses. If a picture at 115 ms had replaced the pending one in between, the message would still give 0:00.100, since the replacement takes over the earlier start.

`finish` has two separate failures, and they deserve different wording. If the last picture cannot be written, it gets the same suffix as in `add`, with the end worked out from the extended duration: a picture begun at 100 ms with the end given as 110 ms is reported up to 0:00.120. If `complete` fails, every picture has already been handed over, so blaming one of them would mislead. There I say that it happened after the last picture, with its number and the animation's end. By then `written_` has been increased, so it is the last picture's number without any correction.

I append to the message instead of putting the position in front, so that code or tests looking for the existing text at the start still find it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The refusal to finish an animation without pictures keeps its sentence, because there is no picture or moment to name.

A test can use a small subclass whose `write_picture` fails on a chosen call with a known text and whose `complete` can be made to fail as well. It should pin the complete message for a failure in `add`, for one in `finish` with an extended last picture, and for a failing `complete`. One case with merged pictures should fix the number as the position in the file, and one time beyond a minute should fix the zero padding.

@@ -3,11 +3,31 @@
 #include "host/animation_writer.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "host/gif_writer.h"
 #include "host/webp_writer.h"
 
 namespace host {
+
+namespace {
+
+// A moment of an animation as a message shows it: minutes, seconds and thousandths, so that
+// 62345 ms is "1:02.345". The minutes go on past 59.
+std::string moment_text(uint64_t ms) {
+  char rest[32];
+  std::snprintf(rest, sizeof rest, ":%02d.%03d", static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return std::to_string(ms / 60000) + rest;
+}
+
+// Adds to `error`, a format's message about a failed write, the picture it was writing: its
+// number in the file, counted from 1 after merging, and the time it shows.
+void name_picture(std::string& error, uint64_t number, uint64_t start_ms, uint64_t end_ms) {
+  error += " (picture " + std::to_string(number) + ", " + moment_text(start_ms) + " to " +
+           moment_text(end_ms) + ")";
+}
+
+}  // namespace
 
 bool animation_format_of(const std::string& path, AnimationFormat& format) {
   const size_t dot = path.rfind('.');
@@ -36,7 +56,9 @@
 
 bool AnimationWriter::add(const pc::Picture& picture, uint64_t start_ms, std::string& error) {
   if (pending_ && start_ms < pending_start_ms_) {
-    error = "a picture of an animation cannot begin before the one before it";
+    // The time compared with is the pending start, also when a later picture has taken that place.
+    error = "a picture of an animation cannot begin before the one before it (" + moment_text(start_ms) +
+            " after " + moment_text(pending_start_ms_) + ")";
     return false;
   }
   // The subtraction is unsigned and relies on the test above. The pending start stays put: with
@@ -48,8 +70,10 @@
     return true;
   }
   if (pending_) {
-    if (!write_picture(pending_picture_, pending_start_ms_, start_ms - pending_start_ms_, error))
+    if (!write_picture(pending_picture_, pending_start_ms_, start_ms - pending_start_ms_, error)) {
+      name_picture(error, written_ + 1, pending_start_ms_, start_ms);
       return false;
+    }
     ++written_;
   }
   pending_picture_ = picture;
@@ -67,10 +91,20 @@
   // begun at 100 with the end at 110 still gets 20 ms, so the file is completed at 120.
   const uint64_t duration_ms =
       end_ms >= pending_start_ms_ + shortest_picture_ms ? end_ms - pending_start_ms_ : shortest_picture_ms;
-  if (!write_picture(pending_picture_, pending_start_ms_, duration_ms, error)) return false;
+  const uint64_t shown_until_ms = pending_start_ms_ + duration_ms;
+  if (!write_picture(pending_picture_, pending_start_ms_, duration_ms, error)) {
+    name_picture(error, written_ + 1, pending_start_ms_, shown_until_ms);
+    return false;
+  }
   ++written_;
   pending_ = false;
-  return complete(pending_start_ms_ + duration_ms, error);
+  if (!complete(shown_until_ms, error)) {
+    // Every picture has been handed over: the failure belongs to none of them.
+    error += " (after the last picture, number " + std::to_string(written_) + ", at " +
+             moment_text(shown_until_ms) + ")";
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<AnimationWriter> open_animation(const std::string& path, AnimationFormat format, int width,
